The title bar tests cover only part of what the mouse does there. A stretch is started from the top left corner alone, and the positions sent with the stretch signals are not checked. Dragging the window by its title and toggling maximised on a double click have no test at all, so either could break unnoticed. Please cover a stretch from each zone of the title, including the reported positions. Also cover a drag with moving allowed and disallowed, and a double click with the feature off and on. Existing checks should keep their meaning.

The title bar of a frameless window has three mouse jobs. It turns a press in a thin edge zone into stretch signals, it drags the window when the press lands elsewhere, and it toggles between maximised and normal on a double click when that is enabled. The present tests exercise the first job through a single press at (1, 1), and they do not touch the other two. Those two are what a user of the dialog does most often, so the gap is worth closing.

Even the stretch is covered thinly. After the press the test reads argument 0 of `SignalStartTitleStretch` and expects 1, the top left state. For the move it expects one `SignalTitleStretching`, and for the release one `SignalEndTitleStretch`. Both the start signal and the stretching signal also carry a global position, and nothing compares it with anything. A title that sent local coordinates would still pass these checks, although the window that resizes itself from those positions would probably go wrong.

The awkwardness in adding cases is that each button event is built by hand. The press and the release are spelled out with local point, mapped point, changed button and held buttons, and the release needs a comment to explain why it has `LeftButton` followed by `NoButton`. Three more tests written that way would repeat these argument lists many times, and a wrong held button would be easy to miss.

So I start with one helper, `leftButton()`, which takes the widget, the event type and the local point. It derives the two button arguments from the type: a move has no changed button, a release has no held button, and in the other cases both are `LeftButton`. The explanation about the release moves into the comment on the helper, where it applies to every use instead of one.

I keep `hover()` beside it and do not merge the two. `hover()` sends a move with no button held, and its use after the press at (1, 1) shows that a running stretch does not depend on the buttons in the event. Replacing that call with a move that has the left button held would lose this point. The new tests use the held button instead, because that is what a real drag delivers. It also means they do not need mouse tracking, since Qt discards a move without buttons for a widget that does not track the mouse.

The existing stretch test then uses the helper for its press and its release. Today it sends the same `press` object twice, and the comment says so; with the helper each call builds a fresh event, so that comment has to change. The argument behind it survives, because both presses have the same type and the same point and only the enable flag differs between them. The expectations of 0 and then 1 start signals are untouched.

For the stretch I add a table with one point for each of the five zones: (3, 3) for top left, (150, 3) for top, (296, 0) for top right, (296, 10) for right and (0, 10) for left. The title is 300 by 45 and the zones are 4 pixels thick, so 296 is the first column of the right-hand zones. The states are written with the enumerators of `NxBaseWindowTitle`, which read better than bare numbers when the subject is the signal and not the hit test.

Each row runs a whole stretch: press in the zone, move to (150, 20), release there. That middle point belongs to no zone, so the move counts as stretching only because of the press before it. Take (296, 0) as an example. At present no press is sent there, so a wrong state in the signal for that corner goes unseen. With the new row the press must give exactly one start signal with state 3 and the global position of (296, 0), and the move must report the global position of (150, 20).

I create the three signal spies inside the loop, so that every row counts from zero and a failure in one zone does not shift the counts of the next. A trace with the state number tells which row failed. `isStretching()` is checked after the move and again after the release, together with `currentStretchState()`, because a stretch that does not end would spoil the following row as well as the real window.

The drag test needs a frameless window. With a window system frame, the position returned by `pos()` includes the frame while the contents start further in, and that difference has no place in this test. I read the position after the window is shown and compare with that value, since the window system may not honour the requested (40, 50).

The drag itself presses at (150, 20) and moves by (30, 15), so the move event has the local point (180, 35). With moving disabled the window must stay where it was, and with moving enabled it must sit exactly (30, 15) further. If it starts at (40, 50), it ends at (70, 65). No present test would notice if it stayed at (40, 50) in the second case, or moved in the first.

One detail of the enabled case is the release. After the move the title has travelled with the window, so the same global pointer position is the local point (150, 20) again, not (180, 35). I send the release there so that the events stay consistent with what a pointer would produce. At the end the test also expects no start signal, because a press outside the zones must not begin a stretch.

For the double click, the flag in the title is off by default, so the first double click must leave both the geometry and the maximised state alone. After `SetOpenDoubleClickEnable(true)` one double click must maximise the window to the available area, and the next must bring back the geometry read at the start. The title is itself a `NxWindowGeometryFactory`, and the size state is kept in a property of the window, so I can ask the title directly and need no separate factory object.

I considered calling `OnShowMaxOrNormal()` for the toggle, which would be shorter, but it would bypass both the mouse handler and the enable flag, which are what is missing from the tests. I also leave out the number of `SignalWndSizeStatusChanged` emissions during the double click, since I would have to check first how often the toggle emits it. Finally, the comment at the top lists what the tests cover, so it has to mention the drag and the double click too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a window that draws its own frame: the title bar's stretch zones and the
- * signals of a stretch, the factory that maximises and restores windows, and the label that
- * centres a title over the whole bar. Mouse input is built as QMouseEvent objects and sent
+ * signals of a stretch, the drag that moves the window and the double click that maximises it,
+ * the factory that maximises and restores windows, and the label that centres a title over the
+ * whole bar. Mouse input is built as QMouseEvent objects and sent
  * straight to the title, so the real pointer plays no part. The zone table calls
  * calculateCurrentStrechRect() after each change of size and before it asks for a zone. The label
  * is judged by the pixels it paints into a transparent image.
@@ -39,6 +40,16 @@
 {
     QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Sends a press, release, double click or drag of the left button. Qt gives the button that changed
+// as button(), so a move has none, and those still held as buttons(), so a release has none.
+void leftButton(QWidget* w, QEvent::Type type, QPoint p)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, p, w->mapToGlobal(p), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 
 } // namespace
@@ -93,28 +104,116 @@
 
     // Moving disabled: hover still follows, but a press starts nothing.
     title->SetOpenWidgetMoveEnable(false);
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(1, 1), title->mapToGlobal(QPoint(1, 1)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &press);
+    leftButton(title, QEvent::MouseButtonPress, QPoint(1, 1));
     EXPECT_EQ(start.count(), 0);
     title->SetOpenWidgetMoveEnable(true);
 
-    // The same event object is sent again. Only the enable flag has changed since the first send,
-    // so the flag alone decides whether a stretch starts.
-    QApplication::sendEvent(title, &press);
+    // The same press is sent again. Only the enable flag has changed since the first one, so the
+    // flag alone decides whether a stretch starts.
+    leftButton(title, QEvent::MouseButtonPress, QPoint(1, 1));
     ASSERT_EQ(start.count(), 1);
     EXPECT_EQ(start.first().at(0).toInt(), 1);
     // The point (5, 5) is outside the 4 pixel corner and still counts as stretching, because the
     // zone is settled at the press and not looked up again during the drag.
     hover(title, QPoint(5, 5));
     EXPECT_EQ(stretching.count(), 1);
-    // For a release Qt gives the button let go as button() and those still held as buttons(),
-    // hence LeftButton followed by NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(5, 5), title->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &release);
+    leftButton(title, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(end.count(), 1);
     EXPECT_EQ(title->currentStretchState(), NxBaseWindowTitle::StretchNone);
+}
+
+TEST(TitleBar, StretchFromEachZoneReportsPositions)
+{
+    QWidget window;
+    window.resize(300, 45);
+    auto* title = new ProbeTitle(&window);
+    title->setGeometry(0, 0, 300, 45);
+    window.show();
+    ASSERT_TRUE(ModalDriver::WaitFor([&] { return window.isVisible(); }));
+    title->calculateCurrentStrechRect();
+    // One point of each zone, taken from the table of the hit test.
+    const struct {
+        QPoint p;
+        int state;
+    } cases[] = {
+        {{3, 3}, NxBaseWindowTitle::StretchTopLeft},   {{150, 3}, NxBaseWindowTitle::StretchTop},
+        {{296, 0}, NxBaseWindowTitle::StretchTopRight}, {{296, 10}, NxBaseWindowTitle::StretchRight},
+        {{0, 10}, NxBaseWindowTitle::StretchLeft},
+    };
+    // The middle lies in no zone, so a move there stretches only because of the press before it.
+    const QPoint middle(150, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        QSignalSpy start(title, &NxBaseWindowTitle::SignalStartTitleStretch);
+        QSignalSpy stretching(title, &NxBaseWindowTitle::SignalTitleStretching);
+        QSignalSpy end(title, &NxBaseWindowTitle::SignalEndTitleStretch);
+        leftButton(title, QEvent::MouseButtonPress, c.p);
+        ASSERT_EQ(start.count(), 1);
+        EXPECT_EQ(start.first().at(0).toInt(), c.state);
+        EXPECT_EQ(start.first().at(1).toPoint(), title->mapToGlobal(c.p));
+        leftButton(title, QEvent::MouseMove, middle);
+        ASSERT_EQ(stretching.count(), 1);
+        EXPECT_EQ(stretching.first().at(0).toPoint(), title->mapToGlobal(middle));
+        EXPECT_TRUE(title->isStretching());
+        leftButton(title, QEvent::MouseButtonRelease, middle);
+        EXPECT_EQ(end.count(), 1);
+        EXPECT_FALSE(title->isStretching());
+        EXPECT_EQ(title->currentStretchState(), NxBaseWindowTitle::StretchNone);
+    }
+}
+
+TEST(TitleBar, PressOutsideZonesDragsWindow)
+{
+    // Frameless, so that pos() is the corner of the contents and not of a frame around them.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(40, 50, 300, 100);
+    auto* title = new ProbeTitle(&window);
+    title->setGeometry(0, 0, 300, 45);
+    window.show();
+    ASSERT_TRUE(ModalDriver::WaitFor([&] { return window.isVisible(); }));
+    QSignalSpy start(title, &NxBaseWindowTitle::SignalStartTitleStretch);
+    const QPoint grab(150, 20);
+    const QPoint delta(30, 15);
+    const QPoint before = window.pos();
+
+    title->SetOpenWidgetMoveEnable(false);
+    leftButton(title, QEvent::MouseButtonPress, grab);
+    leftButton(title, QEvent::MouseMove, grab + delta);
+    leftButton(title, QEvent::MouseButtonRelease, grab + delta);
+    EXPECT_EQ(window.pos(), before);
+
+    title->SetOpenWidgetMoveEnable(true);
+    leftButton(title, QEvent::MouseButtonPress, grab);
+    leftButton(title, QEvent::MouseMove, grab + delta);
+    EXPECT_EQ(window.pos(), before + delta);
+    // The title has moved along, so the pointer is over the point first grabbed again.
+    leftButton(title, QEvent::MouseButtonRelease, grab);
+    EXPECT_EQ(start.count(), 0);
+}
+
+TEST(TitleBar, DoubleClickTogglesMaximisedWhenEnabled)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(40, 50, 300, 100);
+    auto* title = new ProbeTitle(&window);
+    title->setGeometry(0, 0, 300, 45);
+    window.show();
+    ASSERT_TRUE(ModalDriver::WaitFor([&] { return window.isVisible(); }));
+    const QRect normal = window.geometry();
+    const QPoint middle(150, 20);
+
+    // Off by default.
+    leftButton(title, QEvent::MouseButtonDblClick, middle);
+    EXPECT_FALSE(title->IsWindowMaximized(&window));
+    EXPECT_EQ(window.geometry(), normal);
+
+    title->SetOpenDoubleClickEnable(true);
+    leftButton(title, QEvent::MouseButtonDblClick, middle);
+    EXPECT_TRUE(title->IsWindowMaximized(&window));
+    EXPECT_EQ(window.geometry(), QApplication::desktop()->availableGeometry(&window));
+    leftButton(title, QEvent::MouseButtonDblClick, middle);
+    EXPECT_FALSE(title->IsWindowMaximized(&window));
+    EXPECT_EQ(window.geometry(), normal);
 }
 
 TEST(TitleBar, GeometryFactoryMaximiseRestoreFullScreen)
